Mistakes in the studio's command table pass silently today. If a command is declared twice, two commands share a default key, or a category's rows are split up, nothing is reported. Asking for the description or menu separator of a command the table lacks gives an empty answer without a word. The keys help also drops a command the manager never registered, just as it drops one whose keys were removed. Please have each of these mistakes written to JUCE's log, with enough detail to find the command. Menus, shortcuts and help text must stay as they are.

The command table is maintained by hand, and several rules about it live only in comments or in the reader's head. The comment in declarations() says that the categories must stay in contiguous runs, or keysReference prints a heading more than once. Nothing checks that rule, so a misplaced row shows up only when somebody happens to read the output closely. I want the table to state its own faults.

The two lookups have the same weakness. describeStudioCommand scans for the ID and, when no row matches, falls out of the loop and leaves info as it was passed in. endsMenuGroup returns false for such an ID, which is also the correct answer for most commands that do have a row. In both cases the caller cannot tell a missing row from an ordinary result, and no trace of the question remains.

keysHelpText hides a different mistake. It adds a line only when the manager reports at least one key for the command. A command whose keys a person has taken away has none, and being omitted is right for it. A command that was never registered has none either, so a fault in the set-up looks exactly like a deliberate remapping.

Three faults can be seen in the table by itself, and I check for those. The first is a command with two rows, because both lookups stop at the first match and the second row's name, keys and separator are never used by them. The second is a key that is a default of two rows, since one keystroke then asks for two commands and probably only one of them gets it. The third is a category that starts again after another one has intervened.

The check compares each row with the rows above it, so each pair of rows is considered once. While it goes through the earlier rows it also remembers whether the category has occurred before. If it has, but the row directly above has a different category, the run was broken at this row. That condition can hold only when there is an earlier row, so reading all[row - 1] is safe for it. The comparisons are quadratic in the number of rows, which is negligible for a table of forty.

For keys I rely on the equality that juce::KeyPress defines, through std::find over the earlier row's keys, and do not compare key codes and modifiers myself. That way the check should agree with JUCE about which two presses are the same. I do not look for a key repeated inside one row, because that leaves no doubt about which command is meant.

The check belongs in declarations(), since every reader of the table goes through that function. I run it with std::call_once after the static vector is built, so a fault is logged on the first use and not again on every lookup. logTableFaults receives the table as a parameter. If it called declarations() itself, it would enter the same std::call_once a second time from inside it, which must not happen.

I considered jassert for these faults, as it is the usual JUCE way to flag a programming error. It does its work mainly in debug builds, though, and it would not say which command or key is wrong. juce::Logger::writeToLog works in every build and accepts a message with names in it. It also leaves the program running, which suits faults that only degrade a menu or a shortcut. All messages go through logFault, so they share the prefix "Studio commands: " and are easy to filter.

For the lookups I put the scan into one function, declarationOf, which returns a pointer to the row or logs and returns nullptr. The alternative is a log call after each of the two existing loops, but then the same scan and nearly the same message exist twice. The caller passes a short word for what it wanted, so the log tells a question about a description from one about a separator. The results are preserved: info stays untouched for an unknown ID, and the separator answer is still false.

Take the ID 99, which has no row. At present describeStudioCommand(99, info) returns with info unchanged and says nothing, and endsMenuGroup(99) returns false. With the new lines both give those same results, but the first also logs "Studio commands: no row for command 99, asked for its description". The second logs the same sentence ending in "menu separator".

As a second example, suppose somebody appends a row named "Show Grid" with the ID 41 and the category "View" after the final Playback row. Today the table accepts it, and if the row has a key, keysReference prints the View heading a second time. With the check, the first use of the table logs that category "View" starts again at "Show Grid" (41). If the new row also took a key that an earlier row has, a further line would name the key and both rows.

In keysHelpText the test for registration sits in the else branch of the existing key test, using getCommandForID on the manager. The lines of the help are therefore chosen exactly as before, and a registered command without keys stays silent. I collect the unregistered IDs and log them in a single line after the loop. If the help is ever built before any command is registered, that gives one line and not one for every helped command. Whether the view does build it that early still has to be checked. If it does, the line is accurate but expected at that moment.

The window uses allStudioCommands both to list its commands and to walk through them, so the IDs it passes to the lookups should come from the table. I therefore expect no missing-row message in normal use, and one that does appear deserves attention. Because the window probably asks for descriptions repeatedly, an unknown ID could be logged more than once. I accept that, since remembering which IDs have been reported would add state for a case that ought not to occur.

A test can install its own juce::Logger and capture what is written. It should pin down that describing an unknown ID leaves info alone and logs a line containing that ID, and that endsMenuGroup does likewise with false. It should also call keysHelpText with a manager that has no commands and expect an empty text and a single logged line. The table faults are harder to provoke, because the table is static and internal, but a test can at least assert that walking through allStudioCommands logs nothing. As the table is checked only on first use, the logger must be in place before anything else reads it.

@@ -4,10 +4,13 @@
  * and help functions read that one table, so a row added or moved there changes every one of them
  * together. The help for the window instead asks the command manager for the keys assigned at that
  * moment, over a fixed list of commands, so keys remapped at run time show there. The five
- * resolution commands also map to viewer resolutions for the view that performs them.
+ * resolution commands also map to viewer resolutions for the view that performs them. Faults in
+ * the table, and commands asked for that it or the manager lacks, are written to JUCE's log.
  */
 #include "studio_commands.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace vorlane::studio {
@@ -30,13 +33,51 @@
     bool endsGroup = false; // a menu separator follows
 };
 
+// Writes a mistake in the commands' set-up to JUCE's log; the program goes on regardless.
+void logFault(const juce::String& message)
+{
+    juce::Logger::writeToLog("Studio commands: " + message);
+}
+
+// A row as the log names it: its name quoted, then its command's ID in brackets.
+juce::String rowName(const Declaration& declaration)
+{
+    return juce::String(declaration.name).quoted() + " (" + juce::String(static_cast<int>(declaration.command)) + ")";
+}
+
+// Logs what a new or moved row can break: a command declared twice, of which the lookups find only
+// the first row; a default key shared by two rows; and a category that starts again after another.
+// It takes the table as a parameter because declarations() calls it.
+void logTableFaults(const std::vector<Declaration>& all)
+{
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        const Declaration& later = all[row];
+        const juce::String category(later.category);
+        bool categorySeen = false;
+        // Only the rows above, so that each pair is compared once.
+        for (std::size_t above = 0; above < row; ++above) {
+            const Declaration& earlier = all[above];
+            categorySeen = categorySeen || category == earlier.category;
+            if (earlier.command == later.command)
+                logFault("one command is declared twice, as " + rowName(earlier) + " and " + rowName(later));
+            for (const juce::KeyPress& key : later.keys)
+                if (std::find(earlier.keys.begin(), earlier.keys.end(), key) != earlier.keys.end())
+                    logFault("key " + key.getTextDescription().quoted() + " is a default of both " + rowName(earlier)
+                             + " and " + rowName(later));
+        }
+        // Seen above, but not in the row just above: another category came between.
+        if (categorySeen && category != all[row - 1].category)
+            logFault("category " + category.quoted() + " starts again at " + rowName(later));
+    }
+}
+
 // The menus' order: File, Edit, View, Composition, Playback.
 const std::vector<Declaration>& declarations()
 {
     // Built once, on the first call, and kept for the program's life; the lookups below scan its
     // forty rows from the top. Each key is a juce::KeyPress of key code, modifiers and text
     // character, the character 0 throughout. The categories must stay in contiguous runs, or
-    // keysReference prints a heading more than once.
+    // keysReference prints a heading more than once; logTableFaults reports a run that is broken.
     static const std::vector<Declaration> all = {
         {kNewProject, "New", "Apply the effect afresh to the layer, in a new project", "File", {{'n', kCtrl, 0}}},
         {kOpenProject, "Open...", "Open a saved project", "File", {{'o', kCtrl, 0}}, true},
@@ -146,7 +187,21 @@
          "Playback",
          {}},
     };
+    // Checked on the first call only, so that a fault is not logged again at every lookup.
+    static std::once_flag checked;
+    std::call_once(checked, [] { logTableFaults(all); });
     return all;
+}
+
+// The first row with this ID, by a linear search. An ID not in the table gives nullptr and is
+// logged, with what the caller wanted to know of it.
+const Declaration* declarationOf(juce::CommandID command, const char* wanted)
+{
+    for (const Declaration& declaration : declarations())
+        if (declaration.command == command)
+            return &declaration;
+    logFault("no row for command " + juce::String(command) + ", asked for its " + wanted);
+    return nullptr;
 }
 
 // The commands the keys help lists, in its order.
@@ -197,28 +252,24 @@
 
 void describeStudioCommand(juce::CommandID command, juce::ApplicationCommandInfo& info)
 {
-    // A linear search by ID; an ID not in the table leaves info as it was passed in.
-    for (const Declaration& declaration : declarations()) {
-        if (declaration.command != command)
-            continue;
-        // The flags are left at 0: whether the command is enabled or ticked is for the command
-        // target to set.
-        info.setInfo(declaration.name, declaration.description, declaration.category, 0);
-        // Every default key is added, so a row with several keys, such as Redo with Ctrl+Shift+Z
-        // and Ctrl+Y, gets all of them as defaults.
-        for (const juce::KeyPress& key : declaration.keys)
-            info.defaultKeypresses.add(key);
+    // An ID not in the table is logged by the lookup and leaves info as it was passed in.
+    const Declaration* declaration = declarationOf(command, "description");
+    if (declaration == nullptr)
         return;
-    }
+    // The flags are left at 0: whether the command is enabled or ticked is for the command
+    // target to set.
+    info.setInfo(declaration->name, declaration->description, declaration->category, 0);
+    // Every default key is added, so a row with several keys, such as Redo with Ctrl+Shift+Z
+    // and Ctrl+Y, gets all of them as defaults.
+    for (const juce::KeyPress& key : declaration->keys)
+        info.defaultKeypresses.add(key);
 }
 
 bool endsMenuGroup(juce::CommandID command)
 {
-    // Stops at the first row with this ID; an ID not in the table has no separator.
-    for (const Declaration& declaration : declarations())
-        if (declaration.command == command)
-            return declaration.endsGroup;
-    return false;
+    // An ID not in the table is logged by the lookup and has no separator.
+    const Declaration* declaration = declarationOf(command, "menu separator");
+    return declaration != nullptr && declaration->endsGroup;
 }
 
 juce::String keysReference()
@@ -260,16 +311,24 @@
 juce::String keysHelpText(juce::ApplicationCommandManager& commands)
 {
     juce::StringArray lines;
+    juce::StringArray unregistered;
     // Follows kHelpedCommands' order, not the table's, and reads the keys the manager holds now
     // rather than the table's defaults.
     for (const StudioCommand command : kHelpedCommands) {
         juce::StringArray keys;
         for (const juce::KeyPress& key : commands.getKeyMappings()->getKeyPressesAssignedToCommand(command))
             keys.add(keyName(key));
-        // A command left with no key at all is omitted, not listed with an empty key column.
+        // A command left with no key at all is omitted, not listed with an empty key column. That
+        // is a person's choice when the manager knows the command, and a fault when it does not.
         if (!keys.isEmpty())
             lines.add(keys.joinIntoString(", ") + "  " + commands.getDescriptionOfCommand(command).toLowerCase());
+        else if (commands.getCommandForID(command) == nullptr)
+            unregistered.add(juce::String(static_cast<int>(command)));
     }
+    // One line for all of them, however many are missing.
+    if (!unregistered.isEmpty())
+        logFault("the keys help leaves out commands not registered with the manager: "
+                 + unregistered.joinIntoString(", "));
     return lines.joinIntoString("\n");
 }
 
